The platform facade tests do not notice when a forwarded call arrives altered. The fake platform drops the colour depth of a new window, the stretched option of a wallpaper and the application given to Run, so the facade could garble or lose these values and every test would still pass. No test asks the facade whether the window is in full screen either. The tests should pin down that these values arrive unchanged, that the application is handed on without being started, and that the reported full-screen state is the implementation's own, even when full screen is refused.

The facade has one main duty: with an implementation installed, it passes each operation on, and it returns the implementation's answer where there is one. The tests observe this through FakePlatform, which writes forwarded calls as text into calls. A check on that text is only as strong as the text itself. If the fake leaves an argument out, the facade can get that argument wrong without any test failing.

Three arguments are left out today. CreateWindow has an unnamed int in third position, which is the bitsPerPixel of the interface. SetWallpaper has an unnamed bool, and its comment says openly that the bool is ignored. Run takes an unnamed platform::Application pointer and records only the word "run". These are also the arguments where a forwarding slip is easy to make, because a literal or a wrong variable in their place still compiles.

Two inputs show the loss for the window. A call with 800, 600, 32 and full screen gives "window 800x600 full " followed by the title. The same call with 16 in place of 32 gives exactly the same line. If the facade passed a fixed depth to the implementation, the comparison with the expected vector would still succeed. With the depth in the text, the two calls give "window 800x600x32 full " and "window 800x600x16 full ", each followed by the title, so they can no longer be confused.

The wallpaper has the same weakness. SetWallpaper with "wall.png" and true records "wallpaper wall.png", and so does the call with false. I want the true case to read "wallpaper stretched wall.png" and the false case to keep its present text. This follows the convention CreateWindow already uses, where "full " appears only for full screen. It also means that the existing expectation for a wallpaper that is not stretched stays valid as it stands.

The Run argument needs different treatment, because a pointer has no useful text form. An address in calls would differ from run to run and could not be written into an expected vector. I therefore keep the pointer in a member, lastRunApplication, next to the "run" line. A test can then compare it directly with the address of the application it passed in. The fake still must not start the application, since its job is to show what arrived and not to behave like a real main loop.

That last point gives one more property worth checking. IPlatform describes Run as the application's start-up, loop and shutdown, all done by the implementation. A facade that forwarded the call and then also ran the application itself would start it twice in the real program. ScriptedApplication records its own calls, so after facade.Run the test can require that the application's calls vector is empty and that IsRunning is still true. Together with the pointer comparison, this pins down both the handover and the absence of a second start.

The other gap concerns an answer and not an argument. FakePlatform already implements IsFullscreen and keeps a fullscreen member for it, but no test asks the facade that question. The distinction matters because the interface says that SetFullscreen gives full screen only when the system can, and otherwise leaves the window as it is. IsFullscreen is meant to tell what the window is in now. A facade that merely repeated the last request would break that promise, and it would look right in the simple case.

The fake cannot express the refused case today, because SetFullscreen always copies its argument into the member. I give it a switch, fullscreenAvailable, which is true by default so that present users of the fake get the same behaviour as before. When it is false, a request for full screen is still recorded as "full screen", but the member keeps its value. A request for windowed mode is always honoured, since a system that lacks full screen can still show a window. I prefer this condition to combining the two flags with a logical and, because the latter would force the state to false and not leave it as it is.

I considered a second fake class that refuses full screen, but it would repeat or inherit the whole interface for the sake of one condition. I also considered storing each call as a structure with typed fields instead of a line of text. That would make every existing expectation change shape, while the text form is easy to read in a failure message and only lacks a few values. Extending the text is the smaller step and keeps the style of the file.

The full-screen checks then fall into two groups. In the ordinary case the answer starts as false, becomes true after SetFullscreen(true) and returns to false after SetFullscreen(false). After that, the test sets the member of the fake directly and asks again. The last request to go through the facade at that point was for windowed mode, so only an answer that comes from the implementation can be true. In the refused case, the request is recorded once and the facade still answers false.

Without an implementation, the class comment of Platform promises neutral answers, and for a yes-or-no question about a window that does not exist the neutral answer is false. The useful moment to ask is right after SetFullscreen(true) on the empty facade, because a remembered request would show there as a wrong true. The definition of the facade's method is probably a plain null check that returns false. The class also declares no member for a full-screen request, only one for the system cursor, which supports this expectation.

One existing expectation has to follow the richer text: the window line in the forwarding test becomes "window 800x600x32 full " plus the title, since that test passes 32. The comment above facade.Run(nullptr) also has to change. It says that FakePlatform::Run ignores its argument, which stops being true once the pointer is kept. The call itself is unaffected, because storing a null pointer is harmless and the recorded line is still "run".

For the argument test I choose values that differ from one another. Width 1024, height 768 and depth 16 in one call, and 640, 480 and 32 in the next, make any swapped pair visible, and the two calls also differ in the full-screen flag. Wallpapers are set once stretched and once not, so a constant in place of the flag fails on one of them. I also ask for the settings folder with scope 0, which is the scope the game uses according to the interface, and expect "/settings/0/Game/" from the fake.

Ownership needs care in these tests but no new handling. SetImplementation keeps and owns the first implementation it is given, so each test creates its fake with new and hands it over, as the present tests do, and the raw pointer is valid as long as the facade lives. The facade is a local object in every test, so no state carries over from one to another. Nothing outside the tests is affected, because the fake sits in an anonymous namespace and the production classes are used only through what their headers already declare.

@@ -22,28 +22,40 @@
 public:
     std::vector<std::string> calls;
     bool fullscreen = false;
+    // When false, a request for full screen is recorded but leaves the window as it is.
+    bool fullscreenAvailable = true;
+    // The argument of the last Run call.
+    platform::Application* lastRunApplication = nullptr;
 
     void Sleep(int milliseconds) override
     {
         calls.push_back("sleep " + std::to_string(milliseconds));
     }
-    void CreateWindow(int width, int height, int, bool fullscreen,
+    void CreateWindow(int width, int height, int bitsPerPixel, bool fullscreen,
                       const std::string& title) override
     {
-        // Builds one comparable line per call; for example, 800, 600, fullscreen true and
-        // "Velmora" give "window 800x600 full Velmora", while windowed mode drops the "full "
+        // Builds one comparable line per call; for example, 1024, 768, 16, fullscreen true and
+        // "Game" give "window 1024x768x16 full Game", while windowed mode drops the "full "
         // part.
-        calls.push_back("window " + std::to_string(width) + "x" + std::to_string(height) + " " +
-                        (fullscreen ? "full " : "") + title);
+        calls.push_back("window " + std::to_string(width) + "x" + std::to_string(height) + "x" +
+                        std::to_string(bitsPerPixel) + " " + (fullscreen ? "full " : "") + title);
     }
     void SetFullscreen(bool fullscreen) override
     {
         calls.push_back(fullscreen ? "full screen" : "windowed");
-        this->fullscreen = fullscreen;
+        if (!fullscreen || fullscreenAvailable)
+        {
+            this->fullscreen = fullscreen;
+        }
     }
     bool IsFullscreen() const override { return fullscreen; }
     void CloseWindow() override { calls.push_back("close"); }
-    void Run(platform::Application*) override { calls.push_back("run"); }
+    // The application is kept but never started, so a test can tell which one arrived.
+    void Run(platform::Application* application) override
+    {
+        calls.push_back("run");
+        lastRunApplication = application;
+    }
     // The path is made from both arguments, so scope 1 and "Velmora" give "/settings/1/Velmora/".
     // This shows that the facade passes them through unchanged and returns the implementation's
     // answer.
@@ -54,10 +66,10 @@
     void SetIcon(const std::string& fileName) override { calls.push_back("icon " + fileName); }
     void SetTitle(const std::string& title) override { calls.push_back("title " + title); }
     void ShowSystemCursor(bool show) override { calls.push_back(show ? "show" : "hide"); }
-    // The bool is ignored, so only the file name shows in calls.
-    void SetWallpaper(const std::string& fileName, bool) override
-    {
-        calls.push_back("wallpaper " + fileName);
+    // Like "full " for a window, "stretched " stands before the file name only when asked for.
+    void SetWallpaper(const std::string& fileName, bool stretched) override
+    {
+        calls.push_back(std::string("wallpaper ") + (stretched ? "stretched " : "") + fileName);
     }
 };
 
@@ -74,6 +86,8 @@
     facade.Sleep(10);
     facade.CreateWindow(800, 600, 32, false, "Velmora");
     facade.SetFullscreen(true);
+    // No window received the request, so it must not be reported as the current state.
+    EXPECT_FALSE(facade.IsFullscreen());
     facade.CloseWindow();
     facade.SetIcon("vl.ico");
     facade.SetTitle("Velmora");
@@ -100,8 +114,8 @@
     facade.CreateWindow(800, 600, 32, true, "Velmora");
     facade.SetFullscreen(false);
     facade.CloseWindow();
-    // A null application is still forwarded, and FakePlatform::Run ignores its argument, so it
-    // records just "run".
+    // A null application is still forwarded, and FakePlatform::Run never uses the application it
+    // is given, so it records "run" as for any other.
     facade.Run(nullptr);
     facade.SetIcon("vl.ico");
     facade.SetTitle("Velmora");
@@ -109,7 +123,7 @@
     facade.SetWallpaper("wall.png", false);
     EXPECT_EQ(facade.GetSettingsFolder(1, "Velmora"), "/settings/1/Velmora/");
     const std::vector<std::string> expected = {"sleep 7",
-                                               "window 800x600 full Velmora",
+                                               "window 800x600x32 full Velmora",
                                                "windowed",
                                                "close",
                                                "run",
@@ -121,6 +135,72 @@
     EXPECT_TRUE(second->calls.empty());
 }
 
+TEST(Platform, ForwardsArgumentsUnchanged)
+{
+    platform::Platform facade;
+    auto* installed = new FakePlatform;
+    facade.SetImplementation(installed);
+
+    // Width, height and depth all differ, so a swapped pair shows in the recorded line.
+    facade.CreateWindow(1024, 768, 16, false, "Game");
+    facade.CreateWindow(640, 480, 32, true, "Game");
+    facade.SetWallpaper("wall.png", true);
+    facade.SetWallpaper("tile.png", false);
+
+    const std::vector<std::string> expected = {"window 1024x768x16 Game",
+                                               "window 640x480x32 full Game",
+                                               "wallpaper stretched wall.png",
+                                               "wallpaper tile.png"};
+    EXPECT_EQ(installed->calls, expected);
+    EXPECT_EQ(facade.GetSettingsFolder(0, "Game"), "/settings/0/Game/");
+}
+
+TEST(Platform, HandsTheApplicationOnWithoutStartingIt)
+{
+    platform::Platform facade;
+    testing_support::ScriptedApplication application;
+    auto* installed = new FakePlatform;
+    facade.SetImplementation(installed);
+
+    facade.Run(&application);
+
+    EXPECT_EQ(installed->lastRunApplication, &application);
+    EXPECT_EQ(installed->calls, std::vector<std::string>{"run"});
+    // Starting the application is up to the implementation, and the fake does not do it.
+    EXPECT_TRUE(application.calls.empty());
+    EXPECT_TRUE(application.IsRunning());
+}
+
+TEST(Platform, ReportsTheFullscreenStateOfTheImplementation)
+{
+    platform::Platform facade;
+    auto* installed = new FakePlatform;
+    facade.SetImplementation(installed);
+
+    EXPECT_FALSE(facade.IsFullscreen());
+    facade.SetFullscreen(true);
+    EXPECT_TRUE(facade.IsFullscreen());
+    facade.SetFullscreen(false);
+    EXPECT_FALSE(facade.IsFullscreen());
+
+    // This change does not pass through the facade, so only the implementation knows of it.
+    installed->fullscreen = true;
+    EXPECT_TRUE(facade.IsFullscreen());
+}
+
+TEST(Platform, DoesNotReportARefusedFullscreenRequest)
+{
+    platform::Platform facade;
+    auto* installed = new FakePlatform;
+    installed->fullscreenAvailable = false;
+    facade.SetImplementation(installed);
+
+    facade.SetFullscreen(true);
+
+    EXPECT_EQ(installed->calls, std::vector<std::string>{"full screen"});
+    EXPECT_FALSE(facade.IsFullscreen());
+}
+
 TEST(Platform, RemembersTheLastSystemCursorRequest)
 {
     platform::Platform facade;
